The scene outline functions promise signed distances in the unit of their arguments, but an elongated ellipse gives this only near the ends of its short axis. Past the ends of its long axis the value grows far too slowly, so any soft edge based on it spreads wider there. A rounded box whose rounding exceeds its smaller half size also falls short of the size asked for. Make both give real distances that match the requested size. Ellipse outlines must stay where they are, and boxes whose rounding fits must keep their values. Ellipse values away from the outline may change.

Ellipse measures how far a point is from the centre in units of the radii, subtracts 1 and multiplies by the smaller radius. The sign is right and the zero set is the correct outline, but the magnitude is a distance only along the short axis, or everywhere when the radii are equal. Elsewhere the value changes at the wrong rate, because a step along the long axis is divided by the long radius and then multiplied by the short one.

The eye in Person.cpp uses radii 15 and 6.5, which makes a good example. The point (16, 0) lies exactly 1 outside the outline, yet the present expression gives (16/15 - 1) * 6.5, about 0.43. The brow, with radii 20 and 3.8, is worse, since a step of 1 past its long end counts as only 0.19. A caller that fades a colour over a fixed range of distance therefore probably gets a blend several times wider at the tips than at the top and bottom.

The cheap repair would be to divide the implicit function by the length of its gradient. That is accurate close to the outline, but at the centre it becomes 0/0, and close to the centre it tends to a different radius depending on the direction of approach. The head is also an ellipse in Person.cpp, and its interior values probably matter as well as its edge. I prefer to find the nearest outline point and measure the distance to it, which has the same meaning inside and outside.

By symmetry I can work with absolute offsets, and I swap the axes when needed so that the first one is the long one. In units of the radii, the nearest point has the form m / (w + k) and v / w, where one unknown w has to put it on the outline. The sum of the two squares falls as w grows and is convex, so Newton's method started at or below the root climbs towards it without overshooting. Two lower bounds come for free, because at w = v the second term is 1 and at w = m - k the first term is 1. Taking the larger one also gives a good start for distant points.

The loop stops when a step is negligible relative to w. An absolute threshold would be wrong, since just off the long axis w can itself be tiny and the first steps are tiny with it. I cap the loop at 16 steps so that the cost is bounded. If the cap is ever reached, the point used still lies on the outline, because its second coordinate is derived from the first, so the result can only be slightly too large in magnitude and never has the wrong sign.

Points on the long axis need care. At (7.5, 0) in the 15 by 6.5 ellipse, v is 0 and m - k is negative, so w is 0 and v / w would be undefined. The loop is skipped there, and m / k gives the fraction directly, about 0.616 of the long radius. The nearest point is then roughly (9.23, 5.12) and the result is about -5.41, where the present code gives -3.25. At the centre of a circle both w and k are 0, every outline point is equally near, and returning 1 yields the radius.

I take the sign from the sum of squares compared with 1, which is the same test of inside and outside that the present formula makes implicitly, so the outline does not move. The centre value stays at minus the smaller radius, so radii 80 and 108 still give -80. What changes is the magnitude between and beyond those places. The true distance also has a ridge along part of the long axis, where the nearest point jumps from one side to the other. It still has to be checked whether any shading in Person.cpp relies on the old, smoother interior.

RoundedBox has a related fault. Its comment says the half sizes include the rounding, but that holds only while the rounding fits. With half sizes 10 and 30 and a rounding of 20, the point (0, 30) should lie on the outline. Instead qx is 10 and qy is 20, so the outside length is 22.36, and growing back by 20 leaves 2.36. Limiting r to the smaller half size makes it 10, so qx is 0, qy is 10 and the result is 0. The boxes in Person.cpp use roundings of 12, 70 and 40, well below their half sizes, so they keep their values.

I keep the solver in the unnamed namespace with Lattice, because it is meaningful only to Ellipse. The exchange of axes uses std::swap, so I include its header directly. Both public signatures stay as they are, and the opening comment should state that outline distances are Euclidean, since that is now something to preserve.

A test should compare Ellipse with the minimum over a densely sampled outline, for points inside and outside, with the long axis in either direction. It should also pin the centre, both axes, a circle and points very close to the long axis. Points on the outline need a small tolerance, because the square root magnifies rounding near the tips. For RoundedBox, one case with an oversized rounding and one with a fitting rounding are enough.

@@ -2,9 +2,12 @@
  * Implements the scenes' repeatable noise and their outline distances. Hash feeds Uniform,
  * Gaussian and the lattice values; ValueNoise blends four of those, and Fbm sums ValueNoise at
  * doubling frequencies. Nothing keeps state, so a result depends on the arguments alone, whatever
- * the order of calls.
+ * the order of calls. The outline distances are Euclidean: one unit of distance is one unit of x
+ * or y on every side of a shape, so a soft edge keeps its width all the way round.
  */
 #include "SceneMath.h"
+
+#include <utility>
 
 namespace capbokeh {
 namespace scenes {
@@ -33,6 +36,30 @@
 namespace {
 float Lattice(int64_t x, int64_t y, uint32_t seed) {
     return float(Hash(x, y, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// Finds the outline point of an ellipse nearest to (u, v) and returns its coordinate along the
+// long axis. u and v are the offsets from the centre along the long and the short axis, neither
+// negative; they and the result are in units of the radius on their axis. ratio is the square of
+// the long radius over the short one.
+double NearestOnEllipse(double u, double v, double ratio) {
+    // The nearest point is (m / (w + k), v / w) for the w that makes its squares sum to 1.
+    const double m = ratio * u, k = ratio - 1;
+    // One of the two terms is 1 at either bound, so the root is never below the larger bound.
+    double w = std::max(v, m - k);
+    if (w > 0) {
+        // The sum is convex and falls with w, so Newton steps from below do not overshoot.
+        for (int i = 0; i < 16; ++i) {
+            double a = m / (w + k), b = v / w;
+            double step = (a * a + b * b - 1) / (2 * (a * a / (w + k) + b * b / w));
+            w += step;
+            // Relative to w, which is itself tiny just off the long axis.
+            if (step <= 1e-9 * w) break;
+        }
+    }
+    // w stays 0 on the inner part of the long axis, where m / k is the limit. At the centre of a
+    // circle k is 0 too, and any outline point will do.
+    return w + k > 0 ? std::min(1.0, m / (w + k)) : 1.0;
 }
 }  // namespace
 
@@ -67,12 +94,25 @@
 }
 
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-    double u = (x - cx) / rx, v = (y - cy) / ry;
-    // Scaled by the smaller radius: radii 80 and 108 give -80 at the centre.
-    return (sqrt(u * u + v * v) - 1.0) * std::min(rx, ry);
+    // The shape is symmetric, so one quadrant is enough.
+    double u = fabs(x - cx) / rx, v = fabs(y - cy) / ry;
+    const bool inside = u * u + v * v < 1;
+    // From here on u and rx belong to the long axis.
+    if (rx < ry) {
+        std::swap(u, v);
+        std::swap(rx, ry);
+    }
+    const double a = NearestOnEllipse(u, v, (rx / ry) * (rx / ry));
+    const double dx = (u - a) * rx, dy = (v - sqrt(1 - a * a)) * ry;
+    // The smaller radius is the depth of the centre: radii 80 and 108 give -80 there.
+    const double distance = sqrt(dx * dx + dy * dy);
+    return inside ? -distance : distance;
 }
 
 double RoundedBox(double x, double y, double cx, double cy, double hx, double hy, double r) {
+    // A rounding above the smaller half size cannot fit and would pull the outline inwards, so it
+    // stops there and leaves a fully round end.
+    r = std::min(r, std::min(hx, hy));
     // The half sizes include the rounding: the box shrinks by r here and grows back below.
     double qx = fabs(x - cx) - hx + r, qy = fabs(y - cy) - hy + r;
     double outside =
